`ThroughPatrol()` should tell whether the ambulance has driven over a cone cart's patrol slot, but it misses some drives. Count the player's own moves of the ambulance, off or onto such a slot, and its arrival in the second area, so that risky routes are recognised.

`BoardModel` promises through `ThroughPatrol()` that it knows whether the ambulance has driven over a patrol slot since the start. `EndMove` does not keep that promise when the player swipes the ambulance: it moves the cell, frees both holds and sets `ambulance` to `to`, but it never looks at the `PATROL` flag. `EndCrossing` has the same gap, because it puts the ambulance into its arrival slot without checking that slot. The ambulance's own steps probably set `throughPatrol` already, so these two drives are the ones I need to cover.

In `EndMove` I check both `from` and `to`, and only when the car is `AMBULANCE`. Checking only `to` would not be enough, because the ambulance can stand on a patrol slot with no way forward and then be swiped off it. Ordinary cars must not set the flag, since it describes the ambulance's route. I record the move at its end, where the code already tells the ambulance from other cars, rather than when the swipe is accepted. In `EndCrossing` the arrival slot is enough, and `Area()` has to be the second area by then, because the cell is written through `Slot(ambulance)`. I leave the entry drive at the start of the level alone: a position played at once probably has no entry, so counting it there could make the two ways of playing disagree.

Suppose the ambulance stands at (1, 2), which carries `PATROL`, and the player moves it to (2, 2), which does not. If the flag was false before, the present `EndMove` leaves it false, and with the check it becomes true. If the second area has five rows and the ambulance arrives at (1, 4) on a patrol slot, `EndCrossing` now sets the flag at once instead of leaving it as it was.

The flag is only ever set to true here, so a later plain move cannot clear it. Tests should pin down a move off a patrol slot, a move onto one, a move between two plain slots, an ordinary car moving over a patrol slot, and a crossing that ends on one. Whatever reads `ThroughPatrol()` may now see true for routes that used to look clear, which is the intended difference.

@@ -157,7 +157,13 @@
     cells[Slot(from)] = EMPTY;
     holds[Slot(from)] = 0;
     holds[Slot(to)] = 0;
-    if (car == AMBULANCE) ambulance = to;
+    if (car == AMBULANCE) {
+        // A player's move drives it over a patrol as much as a step of its own does. The slot it
+        // leaves counts too: it may have stood there without a way, so that no step started from it.
+        const BoardArea& a = Area();
+        if (a.Has(from, PATROL) || a.Has(to, PATROL)) throughPatrol = true;
+        ambulance = to;
+    }
 }
 
 void BoardModel::StartBump(Coords from, Coords to) {
@@ -318,6 +324,9 @@
     // The ambulance enters the cells only now, replacing whatever the layout had in the arrival
     // slot.
     cells[Slot(ambulance)] = AMBULANCE;
+    // The arrival slot may lie on a patrol of the second area; it counts now, not only once the
+    // ambulance drives on from it.
+    if (Area().Has(ambulance, PATROL)) throughPatrol = true;
     holds[Slot(ambulance)] = 0;
     ambulanceState = AmbulanceState::Waiting;
     return searchPending;
